The cart tests feed a set of malformed replies to the cart parser and check that the error fields are emptied while the old lines and amounts stay. The price summary, the fill order, the delivery shop list and the address list have no such cases, so a parser that half-overwrites one of those records would go unnoticed. Please cover malformed replies for these four kinds too, including a fault that comes after readable data. The existing cart cases must keep their checks, and a failing check should name the malformed reply that caused it.

The cart test already states the contract for a reply that cannot be read. It fills `errorCode` with "y" and `errorText` with "old", parses a malformed body into that record, and expects both fields to be empty. It then expects the cart to hold its six lines and its `tradeAmount` of 198.9. That is the right contract to pin, because the records are filled through an output pointer and the page keeps working with whatever the parser leaves there.

The trouble is that this check is tied to one parser. The `Case` struct is local to the cart test, and the preparation of `kept`, the call to `parseShopCartData` and the two envelope checks are written out inside its loop. Another test that wants the same check has to copy all of it. The tests for the price summary, the fill order, the delivery shops and the address list parse readable bodies and leave the failure side open.

The risk is a real one for these records. An empty `errorCode` counts as a failure in this program, and the user is then shown `errorText` unchanged. If a parser left the old "y" in place after a bad reply, the page would take stale data for a fresh success. If it cleared the envelope but had already written half of the new values, the record would mix two replies.

The envelope part of the check is the same for every record, because all five kinds derive from `ZJDataStructure`. The kept payload differs: lines for the cart, two amounts for the price summary, an address, lines and several numbers for the fill order, and a list for the other two. So I split it there. A template, `afterMalformedReply`, copies the record, fills the envelope, runs the parser and checks the two error fields. It returns the copy, and each test checks the payload it cares about.

I considered one helper that also takes a callable for the payload checks, or a comparison of whole records. The callable would make every test harder to read for little gain. A whole-record comparison needs an equality operator that these structs do not declare, and a mismatch would not say which field is wrong. Returning the copy keeps the payload checks as ordinary `EXPECT_EQ` lines, in the manner of the rest of the tests.

The struct moves to the top of the namespace under the name `MalformedReply`, because it is now shared and `Case` says too little outside a single test. It keeps the same two members, `name` and `body`, so the rows of the cart table stay as they are. The helper sends `reply.name` into both envelope checks, and the loops do the same for their payload checks, so a failure names the body that caused it.

For the cart itself nothing is loosened. The loop still starts each row from a copy of the six-line cart with a filled envelope, still expects both fields to come out empty, and still checks the size of 6 and the amount 198.9. The comment that explains why the envelope is filled first belongs with the helper now, worded for any record instead of the six-line cart.

The price summary shows best what is missing. Take a record with `totalAmount` 88.5 and `tradeAmount` 79.25, and a body whose "cart" object holds a `totalAmount` of 5 and an array as `tradeAmount`. Today no check in that test covers such a body, so a parser that stored the 5 before it met the array would pass. With the new table the row "late fault" expects 88.5 and 79.25, and a stored 5 fails under that name.

The other price rows follow the faults that the cart table already uses: "cart" as an array, an amount sent as text, and an amount of 3.5e38, which is beyond the largest float of about 3.4e38. I put the two bad amounts in different fields, `totalAmount` for the text and `tradeAmount` for the oversized number, so that both fields meet a value of the wrong kind.

The fill order has the most to lose, since its record combines an address, goods lines, the price part and single numbers such as `jfCount` and `fare`. It gets a test of its own that starts from the fixture order: address id 7, one line, a `totalAmount` of 259, 1500 points and a fare of 10. The late fault carries a new address id 8, a new line, a `jfCount` of 5 and then an array as `fare`. A parser that fills the record piece by piece would give at least one of these new values away, and the test expects all the old ones.

The same fill-order table also has an address sent as an array and an address whose `name` is a number. The second one matters because the address is read by `readAddressData`, which serves both this reply and the address list. A fault inside that nested object has to fail the whole reply, and checking that the id is still 7 and not the 8 from the body shows that no part of the address leaked through.

For the two list replies the size is the useful thing to check. Both fixtures give two elements, and each late fault puts a readable element before one whose text field holds a number. Suppose a parser appended elements as it went: the shop list would then have at least three entries after the row with `shop_id` 3, and the check for two would fail. A list sent as an object and an element sent as a number complete each table.

I keep to kinds of fault whose result I can justify. Wrong containers, amounts as text and numbers beyond float are already in the cart table. That a number in a text field is refused is probably shared by all these parsers, since they most likely use the same JSON reader, but it still has to be checked by running the suite. I leave out an integer sent as text, because nothing in these tests tells me how it is treated.

The template needs no further header, as it uses only the gtest macros and plain copies. `Record` is deduced from a const reference, so passing the const records that `parsed` gives works and the local copy is still writable. The bodies are string literals and go to the parser as `const char*`, which is the type the parsers take. No product code is involved, so if one of the new rows fails, it points to a parser that breaks the contract and not to a need to weaken the row.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// A reply body that cannot be read, with the name that a failing check shows.
+struct MalformedReply
+{
+    const char* name;
+    const char* body;
+};
+
+// Parses a malformed reply into a copy of record and returns the copy. The copy starts with
+// errorCode and errorText set, so clearing both to "" shows the failure. What the record must
+// keep is for the caller to check.
+template <class Record, class Parser>
+Record afterMalformedReply(const Record& record, const MalformedReply& reply, Parser parser)
+{
+    Record kept = record;
+    kept.errorCode = "y";
+    kept.errorText = "old";
+    parser(reply.body, &kept);
+    EXPECT_EQ(kept.errorCode, "") << reply.name;
+    EXPECT_EQ(kept.errorText, "") << reply.name;
+    return kept;
+}
 
 TEST(CartParsers, CartFromFixtureSelectsValidLinesOnly)
 {
@@ -90,14 +112,9 @@
     ASSERT_EQ(cart.cartGoodsList.size(), 6u);
     EXPECT_EQ(cart.cartGoodsList[3].goodsId, 101);
 
-    struct Case
-    {
-        const char* name;
-        const char* body;
-    };
     // "price beyond float" exceeds the largest float, about 3.4e38. "late fault" puts a valid line
     // before a bad "cart" field, and still nothing may be appended.
-    const Case malformed[] = {
+    const MalformedReply malformed[] = {
         {"list as object", "{\"errorCode\":\"y\",\"cartGoodsList\":{\"goodsId\":1}}"},
         {"line as number", "{\"errorCode\":\"y\",\"cartGoodsList\":[7]}"},
         {"price as text", "{\"errorCode\":\"y\",\"cartGoodsList\":[{\"price\":\"9.9\"}]}"},
@@ -105,16 +122,9 @@
         {"cart as array", "{\"errorCode\":\"y\",\"cart\":[1,2]}"},
         {"late fault", "{\"errorCode\":\"y\",\"cartGoodsList\":[{\"goodsId\":9}],\"cart\":{\"tradeAmount\":[]}}"},
     };
-    for (const Case& c : malformed)
-    {
-        // Each case starts from a copy of the six-line cart with errorCode and errorText set, so
-        // clearing both to "" shows the failure.
-        ZJShopCartData kept = cart;
-        kept.errorCode = "y";
-        kept.errorText = "old";
-        parseShopCartData(c.body, &kept);
-        EXPECT_EQ(kept.errorCode, "") << c.name;
-        EXPECT_EQ(kept.errorText, "") << c.name;
+    for (const MalformedReply& c : malformed)
+    {
+        const auto kept = afterMalformedReply(cart, c, parseShopCartData);
         // Six lines and tradeAmount 198.9 are both kept: a failed reply leaves lists and amounts
         // as they were.
         EXPECT_EQ(kept.cartGoodsList.size(), 6u) << c.name;
@@ -136,6 +146,20 @@
     EXPECT_EQ(top.errorCode, "y");
     EXPECT_FLOAT_EQ(top.totalAmount, 0.0f);
     EXPECT_FLOAT_EQ(top.tradeAmount, 0.0f);
+
+    // A failed reply keeps both amounts, also when only the second one is bad.
+    const MalformedReply malformed[] = {
+        {"cart as array", "{\"errorCode\":\"y\",\"cart\":[1,2]}"},
+        {"amount as text", "{\"errorCode\":\"y\",\"cart\":{\"totalAmount\":\"5\"}}"},
+        {"amount beyond float", "{\"errorCode\":\"y\",\"cart\":{\"tradeAmount\":3.5e38}}"},
+        {"late fault", "{\"errorCode\":\"y\",\"cart\":{\"totalAmount\":5,\"tradeAmount\":[]}}"},
+    };
+    for (const MalformedReply& c : malformed)
+    {
+        const auto kept = afterMalformedReply(prices, c, parseShopCartPriceData);
+        EXPECT_FLOAT_EQ(kept.totalAmount, 88.5f) << c.name;
+        EXPECT_FLOAT_EQ(kept.tradeAmount, 79.25f) << c.name;
+    }
 }
 
 TEST(CartParsers, FillOrderFromFixture)
@@ -171,6 +195,29 @@
     EXPECT_EQ(order.redPackageCount, 2);
 }
 
+TEST(CartParsers, AFailedFillOrderReplyKeepsTheOldOrder)
+{
+    const auto order = parsed<ZJFillOrderData>(replyFixture("fill_order.json"), parseFillOrderData);
+    // "late fault" carries a new address, line and point count before the bad fare.
+    const MalformedReply malformed[] = {
+        {"address as array", "{\"errorCode\":\"y\",\"address\":[1,2]}"},
+        {"address name as number", "{\"errorCode\":\"y\",\"address\":{\"id\":8,\"name\":5}}"},
+        {"line as number", "{\"errorCode\":\"y\",\"cartGoodsList\":[7]}"},
+        {"cart as array", "{\"errorCode\":\"y\",\"cart\":[1,2]}"},
+        {"late fault", "{\"errorCode\":\"y\",\"address\":{\"id\":8},\"cartGoodsList\":[{\"goodsId\":9}],"
+                       "\"jfCount\":5,\"fare\":[]}"},
+    };
+    for (const MalformedReply& c : malformed)
+    {
+        const auto kept = afterMalformedReply(order, c, parseFillOrderData);
+        EXPECT_EQ(kept.address.id, 7) << c.name;
+        EXPECT_EQ(kept.cartGoodsList.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(kept.cart.totalAmount, 259.0f) << c.name;
+        EXPECT_EQ(kept.jfCount, 1500) << c.name;
+        EXPECT_FLOAT_EQ(kept.fare, 10.0f) << c.name;
+    }
+}
+
 TEST(CartParsers, FillOrderIgnoresReasonsAndZeroesAMissingAddress)
 {
     const auto order = parsed<ZJFillOrderData>(
@@ -222,6 +269,18 @@
     EXPECT_EQ(bare.shopList[0].shop_id, 0);
     EXPECT_EQ(bare.shopList[0].distance, 0);
 
+    // The fixture's two shops stay, also when a valid shop comes before the bad one.
+    const MalformedReply malformedShops[] = {
+        {"list as object", "{\"errorCode\":\"y\",\"shopList\":{\"shop_id\":3}}"},
+        {"shop as number", "{\"errorCode\":\"y\",\"shopList\":[7]}"},
+        {"late fault", "{\"errorCode\":\"y\",\"shopList\":[{\"shop_id\":3},{\"shopName\":5}]}"},
+    };
+    for (const MalformedReply& c : malformedShops)
+    {
+        const auto kept = afterMalformedReply(shops, c, parseShopDeliveryListData);
+        EXPECT_EQ(kept.shopList.size(), 2u) << c.name;
+    }
+
     const auto pay = parsed<ZJOrderPayInfoData>(replyFixture("add_order.json"), parseOrderPayInfoData);
     EXPECT_EQ(pay.errorCode, "y");
     EXPECT_EQ(pay.orderId, 9001);
@@ -274,6 +333,18 @@
     const auto none = parsed<ZJAddressListData>("{\"errorCode\":\"y\",\"addressList\":[]}", parseAddressListData);
     EXPECT_EQ(none.errorCode, "y");
     EXPECT_TRUE(none.addressList.empty());
+
+    // A failed reply keeps the fixture's two addresses and appends nothing.
+    const MalformedReply malformed[] = {
+        {"list as object", "{\"errorCode\":\"y\",\"addressList\":{\"id\":1}}"},
+        {"address as number", "{\"errorCode\":\"y\",\"addressList\":[7]}"},
+        {"late fault", "{\"errorCode\":\"y\",\"addressList\":[{\"id\":1},{\"id\":2,\"name\":5}]}"},
+    };
+    for (const MalformedReply& c : malformed)
+    {
+        const auto kept = afterMalformedReply(list, c, parseAddressListData);
+        EXPECT_EQ(kept.addressList.size(), 2u) << c.name;
+    }
 }
 
 TEST(AddressParsers, DeliveryAreasFromFixture)
